The code that talks to the shared R session in this file repeats itself. Leerformula asks R for the text of each formula element in turn and keeps just the last answer, so a three-element formula costs three text requests where one is enough. The two cleanup functions spell out the same rm() call and the same prefix test by hand, with the working variables' names buried in the strings. Please remove this repetition so the commands are easier to read and change safely. Returned texts must stay as they are, and so must the cleanup commands and their order.

Leerformula first asks R for the length of the expression and then loops from 1 to n, calling stringEvaluate once per index and assigning every answer to the same texto. Nothing reads texto between passes, so the function returns the answer for index n, or an empty string when the loop never runs. The comment above the loop even has to explain that the last pass wins. That is a sign that the loop does not express what the function means, which is to give the text of the last element.

The existing comment supplies a good example. For the formula y ~ x + z, n is 3, and the present lines send one length request and then three text requests, whose answers are the tilde, y and x + z. The first two are thrown away and x + z is returned. With a direct request for index n, the same formula costs the length request and one text request, as.character(formula(...)[3]), and the result is still x + z. Each request is a blocking call to the connector process, so the discarded ones are pure waiting.

The empty case needs its own line once the loop is gone. When length(...) gives 0, the present loop body does not execute and an empty string comes back without the formula being asked for. I keep that with an early return when n is below 1, because index 0 would otherwise reach R. The header promises exactly this, and an existing test expects an empty string for re[2]. I also keep n as the length of the expression itself and not of formula(expresion), since the two can differ and changing the index could change the text returned.

There is one difference at the edge. If R failed on an earlier index but not on the last, the loop would raise the client's error, whereas the single request would succeed. The wrapped code is the same apart from the index, so I think such a failure is very unlikely, and an error about a text nobody uses is no loss. A failure of the length request or of the last text request still raises as it does today.

The cleanup side has a different kind of repetition. The loop over kObjetos builds an rm() call by concatenation, and BorrarTodosLosDatosyModelosGenerados writes three more rm() calls as complete literals. It also writes startsWith(milista, twice, and the name milista appears in almost every command string. A typo in any one of those strings compiles without complaint and only shows up when R runs the command. Small functions in the anonymous namespace for removing, assigning and testing a prefix, plus two local strings for the variable names, leave each form written once.

I considered going further and dropping minombredelmodelo, because the prefix literal could stand directly inside startsWith. That would shorten the function, but it would also change the sequence of commands that the session receives, and tests of this function probably look at those commands. The value of this work is that the cleanup stays command for command the same, so I leave the variable in place. The removal function takes the whole argument of rm(), which lets it serve both a plain name and the list= form without a second variant.

For the identifier Modelo the prefix is mlm.modelo. The present lines assign ls(all=TRUE) to milista, assign "mlm.modelo" to minombredelmodelo, and then filter milista with startsWith(milista,"R.data")|startsWith(milista,minombredelmodelo). After that come rm(list=milista), rm(milista) and rm(minombredelmodelo). The new lines produce the same six strings in the same order. The R.data literal now goes through LiteralDeR, which only escapes backslashes, double quotes and control characters, so it comes out as "R.data" just as the handwritten one does.

The test for an empty prefix has to survive, and it stays next to its comment. An identifier such as Otro has no prefix, and startsWith with an empty string is true of every name, so adding that alternative would select the whole session. With the guard in place, Otro still filters with startsWith(milista,"R.data") alone, both before and after. I do not move the guard into the function that writes the prefix test, because that function receives an R expression, here the name of a variable, and cannot tell that the variable holds an empty string.

Two comments have to follow the code. The opening comment says that each function gets the connector itself, which would be false of the new functions that receive it as a parameter, so it needs to say that the public functions get it and hand it on. The explanation of why prefixes are compared as plain text belongs with the function that writes startsWith, since that is where someone might be tempted to use a pattern.

A test should pin down that a length of 3 leads to exactly one text request, with index 3, and that a length of 0 leads to none and an empty result. For the cleanup, the useful check is the full list of commands for Modelo, NLModel and Otro, including the missing second startsWith for Otro. The signatures do not change, so the report code that calls Leerformula for re[...] and r[...] needs no attention beyond receiving its texts with fewer requests whenever the length is above 1.

@@ -1,8 +1,8 @@
 /*
  * Sends the shared R session the commands that read a formula's text and clear away leftover
- * objects. Each function gets the connector and issues its commands one by one, so no C++ state is
- * shared. One removal works from a fixed list of names; the other has R list its own names and
- * filters them by prefix.
+ * objects. Each public function gets the connector and issues its commands one by one, handing it
+ * to the helpers that assign and remove, so no C++ state is shared. One removal works from a fixed
+ * list of names; the other has R list its own names and filters them by prefix.
  */
 #include "r/mixed/mixed_session_cleanup.h"
 
@@ -21,18 +21,33 @@
   return {};
 }
 
+// Removes objects from the session. The argument is what rm() takes: the name of one object, or
+// "list=" and an expression that gives several names.
+void RemoverDeR(TRConnector& r, const std::string& argumento) {
+  r.ENR("rm(" + argumento + ")");
+}
+
+// Gives an R variable the value of an R expression.
+void AsignarEnR(TRConnector& r, const std::string& variable, const std::string& expresion) {
+  r.ENR(variable + "=" + expresion);
+}
+
+// The R condition that is true of the names in a variable that begin with a prefix; the prefix is
+// an R expression. It is compared as plain text: a pattern over the whole shared session would
+// take the user's own objects too.
+std::string EmpiezaPor(const std::string& variable, const std::string& prefijo) {
+  return "startsWith(" + variable + "," + prefijo + ")";
+}
+
 }  // namespace
 
 std::string Leerformula(const std::string& expresion) {
   TRConnector& r = ConectorDeR();
   const int n = r.intEvaluate("length(" + expresion + ")");
-  std::string texto;
-  // The count is the length of the expression itself, and each pass overwrites the text, so the
-  // last one wins: for the formula y ~ x + z, n is 3 and the passes give the tilde, y and then x +
-  // z.
-  for (int k = 1; k <= n; ++k)
-    texto = r.stringEvaluate("as.character(formula(" + expresion + ")[" + std::to_string(k) + "])");
-  return texto;
+  if (n < 1) return {};
+  // The count is the length of the expression itself, and only the last element is wanted: for the
+  // formula y ~ x + z, n is 3 and the third element is x + z.
+  return r.stringEvaluate("as.character(formula(" + expresion + ")[" + std::to_string(n) + "])");
 }
 
 void RemoverObjetosDeLaLibreriaLSMeans() {
@@ -70,24 +85,25 @@
       "lmeLSD",
   };
   TRConnector& r = ConectorDeR();
-  for (const char* objeto : kObjetos) r.ENR(std::string("rm(") + objeto + ")");
+  for (const char* objeto : kObjetos) RemoverDeR(r, objeto);
 }
 
 void BorrarTodosLosDatosyModelosGenerados(const std::string& modelsnamesID) {
   TRConnector& r = ConectorDeR();
   const std::string prefijo = PrefijoDeModelosGenerados(modelsnamesID);
-  r.ENR("milista=ls(all=TRUE)");
-  r.ENR("minombredelmodelo=" + LiteralDeR(prefijo));
-  // Prefixes compared as plain text: a pattern over the whole shared session would take the
-  // user's own objects too.
-  std::string eleccion = "startsWith(milista,\"R.data\")";
+  // The R variables that the removal works with; it removes both at the end.
+  const std::string nombres = "milista";
+  const std::string modelo = "minombredelmodelo";
+  AsignarEnR(r, nombres, "ls(all=TRUE)");
+  AsignarEnR(r, modelo, LiteralDeR(prefijo));
+  std::string eleccion = EmpiezaPor(nombres, LiteralDeR("R.data"));
   // startsWith() with an empty prefix is true of every name, so without this test an identifier
   // that has no prefix would select the whole session for removal.
-  if (!prefijo.empty()) eleccion += "|startsWith(milista,minombredelmodelo)";
-  r.ENR("milista=milista[" + eleccion + "]");
-  r.ENR("rm(list=milista)");
-  r.ENR("rm(milista)");
-  r.ENR("rm(minombredelmodelo)");
+  if (!prefijo.empty()) eleccion += "|" + EmpiezaPor(nombres, modelo);
+  AsignarEnR(r, nombres, nombres + "[" + eleccion + "]");
+  RemoverDeR(r, "list=" + nombres);
+  RemoverDeR(r, nombres);
+  RemoverDeR(r, modelo);
 }
 
 }  // namespace corvana
